Computing the account and fee totals for a letter costs more than it needs to. Every amount goes through the tolerant money reader, which copies the text before parsing it, even when the field holds the plain form that the records normally use. Amounts are still read after a total has already become impossible to form, and both totals are turned into text again for each letter even if they have not changed. With a large point list and many letters this work adds up. Make it cheaper, while the macro texts, the log entries and the return codes stay exactly as they are.

When `totals_flag` is set, `ComputeTotals` walks the whole point list and passes the `account` of each point, and the `fee` of each point whose `fee_due` is on, to `Add`. That function always calls `kvx::Money::Read` first and only then checks whether `sum` still holds a value. The two results stay in `g_account_total` and `g_fee_total`, and `dll_SendMsgTempl` converts both into strings through `TotalText` on every call that reaches the conversion, whether or not the flag was set.

There are three separate costs here. `Money::Read` accepts anything that `atod` accepts, so it copies the text into a buffer, replaces commas, and for plain digits builds a `std::string` before it parses them. Secondly, an empty sum can never recover, yet `Add` goes on parsing amounts for it. Thirdly, the totals are only ever used as text here, but they are stored as amounts, so the formatting is repeated for each letter. The batch program and the administration programs all send through this routine, so the work is probably repeated many times in one run.

For the first cost I use `Money::ReadTyped`, which parses the form that the records hold, an optional minus, digits and up to two decimals, directly from the `std::string_view`. I cannot simply replace `Read` with it, because it refuses texts that `Read` accepts, such as an empty field, a leading plus or a third decimal. So `ReadAmount` tries `ReadTyped` first and falls back to `Read` when that gives no value. Whenever `ReadTyped` succeeds on a field of 16 bytes, `Read` takes its exact branch for the same digits and gives the same number of cents, so the shortcut cannot change a total.

An account of "12,30" shows this. Today `Read` copies it, turns the comma into a point, builds the string "12.30" and arrives at 1230 cents. With the new order `ReadTyped` arrives at 1230 cents from the field itself. An account of "12,345" is refused by `ReadTyped` because of its third decimal, so it still goes through `Read` and its rounding. An empty field is refused at once and still reads as zero. Such texts pay for one short failed attempt, which I accept because the plain form should be by far the more common one.

For the second cost, `AddTo` updates the sum in place and returns before reading anything when the sum is already empty. Take an account of "1e30": it lies beyond the range of cents, so `Read` refuses it and the account total becomes empty. Today the account of every later point is still parsed and the result thrown away; now none of them is. The loop may end early only when both totals are empty, because a void account total says nothing about the fees. Stopping there is safe, since no later amount can refill either sum and the log entries are written after the loop anyway.

For the third cost I keep the finished texts between calls instead of the amounts. `ComputeTotals` works on local sums and stores `g_account_text` and `g_fee_text` at its end. The start value must be the text of a zero amount, "0,00", because a first call with a clear flag gives that text today. A null `points` must also store "0,00" rather than leave the previous texts behind, so the null check now surrounds the loop instead of returning early.

The lifetime of the pointers needs care, because `conv` now receives pointers into the two globals rather than into local strings. Only `ComputeTotals` assigns to them, and it has finished before `conv` is constructed. The library is documented as not re-entrant, so no other call may replace the texts in between.

Tests should pin down the results rather than the speed. Useful cases are a list that mixes "12,30", "12,345", "+5" and an empty account, and one with "1e30" in the first point and a valid fee in a later point, where the account macro is empty, the fee total is still correct and one error is logged. A second letter with a clear flag should carry the same texts as the first, and a set flag with a null list should bring both back to "0,00".

@@ -13,39 +13,52 @@
 
 namespace {
 
-// The sums over all points that @ACCOUNTSUM@ and @GET_IN@ stand for, exact
+// The texts of @ACCOUNTSUM@ and @GET_IN@: the sums over all points, exact
 // in cents. They persist between calls; the caller's flag says when they are
 // stale. A sum that cannot be formed (an amount beyond the range, or a sum
 // beyond it) is no number: the macro stays empty and the log says why.
-std::optional<kvx::Money> g_account_total = kvx::Money();
-// Empty means that no total could be formed, which is different from a total of zero: TotalText
-// turns only the empty case into no text.
-std::optional<kvx::Money> g_fee_total = kvx::Money();
+std::string g_account_text = kvx::Money().Text();
+std::string g_fee_text = kvx::Money().Text();
+
+// The same amount as Money::Read gives. The plain form that the records hold is parsed in place;
+// only other texts need Read, which works on a copy.
+std::optional<kvx::Money> ReadAmount(std::string_view amount) {
+  const std::optional<kvx::Money> plain = kvx::Money::ReadTyped(amount);
+  return plain ? plain : kvx::Money::Read(amount);
+}
 
 // A sum that is already empty stays empty and an unreadable amount empties it, so one bad record
 // voids the total of the whole list instead of being silently left out.
-std::optional<kvx::Money> Add(const std::optional<kvx::Money>& sum, std::string_view amount) {
-  const std::optional<kvx::Money> m = kvx::Money::Read(amount);
-  return sum && m ? sum->Plus(*m) : std::nullopt;
+void AddTo(std::optional<kvx::Money>& sum, std::string_view amount) {
+  if (!sum) return;
+  const std::optional<kvx::Money> m = ReadAmount(amount);
+  sum = m ? sum->Plus(*m) : std::nullopt;
+}
+
+// Empty means that no total could be formed, which is different from a total of zero: only the
+// empty case gives no text.
+std::string TotalText(const std::optional<kvx::Money>& total) {
+  return total ? total->Text() : std::string();
 }
 
 void ComputeTotals(TPointList* points, TLog* log) {
   // Both sums start over, so a recomputation neither adds to the last one nor inherits its empty
   // state. Without a list they keep this start value.
-  g_account_total = kvx::Money();
-  g_fee_total = kvx::Money();
-  if (points == nullptr) return;
-  for (const _TPointstruct& p : *points) {
-    g_account_total = Add(g_account_total, kvx::FieldText(p.account));
-    // A fee that is not due is not even read, so an unreadable text there cannot void the total.
-    if (p.fee_due) g_fee_total = Add(g_fee_total, kvx::FieldText(p.fee));
+  std::optional<kvx::Money> account_total = kvx::Money();
+  std::optional<kvx::Money> fee_total = kvx::Money();
+  if (points != nullptr) {
+    for (const _TPointstruct& p : *points) {
+      AddTo(account_total, kvx::FieldText(p.account));
+      // A fee that is not due is not even read, so an unreadable text there cannot void the total.
+      if (p.fee_due) AddTo(fee_total, kvx::FieldText(p.fee));
+      // With both sums empty the remaining points cannot change anything.
+      if (!account_total && !fee_total) break;
+    }
   }
-  if (log && !g_account_total) log->Write("Die Summe der Konten ist zu gro\xE1!", 1);
-  if (log && !g_fee_total) log->Write("Die Summe der Beitr\x84ge ist zu gro\xE1!", 1);
-}
-
-std::string TotalText(const std::optional<kvx::Money>& total) {
-  return total ? total->Text() : std::string();
+  g_account_text = TotalText(account_total);
+  g_fee_text = TotalText(fee_total);
+  if (log && !account_total) log->Write("Die Summe der Konten ist zu gro\xE1!", 1);
+  if (log && !fee_total) log->Write("Die Summe der Beitr\x84ge ist zu gro\xE1!", 1);
 }
 
 // Header fields that come from the records and the clock alone.
@@ -102,12 +115,9 @@
     ComputeTotals(points, log);
     totals_flag = 0;
   }
-  // These strings are declared before `conv`, which is handed pointers into them, and so they
-  // outlive it.
-  const std::string account_sum = TotalText(g_account_total);
-  const std::string income = TotalText(g_fee_total);
-
-  TConvertTemplate conv(points, account_sum.c_str(), income.c_str());
+  // `conv` is handed pointers into the stored texts. Only ComputeTotals changes them, and it has
+  // finished before `conv` exists.
+  TConvertTemplate conv(points, g_account_text.c_str(), g_fee_text.c_str());
   // On success the template's first line replaces the subject that FillHeader stored, so the
   // conversion has to run before the preview and the writing.
   if (!conv.Convert(templ, point, setup, header.subj)) {
